A sink may log from its own write, but the line it logs is delivered straight back to that same sink. A sink that logs on every write therefore calls itself until the stack runs out, and one that holds its own lock while logging blocks on itself. A line logged from inside a sink's write should reach the other sinks but skip any sink that the current thread is already writing to, even where a sink stops the recursion itself today. Lines logged outside a sink's write must reach the same sinks as now.

The comment in write promises that a sink can log from its own write without deadlocking on the list mutex, and the code keeps that promise by copying the list and delivering after the lock is released. The promise stops at that mutex, though. The nested call to write copies the list again, the copy still contains the sink that is logging, and the loop calls sink->write(record) on it a second time. Nothing in the loop knows that this sink is already further up the call stack.

Take two sinks, A and B, in that order, where A logs "slow write" each time it is called. For the message "start", the present loop calls A with "start", A logs "slow write", and the nested loop calls A with "slow write", which makes A log again. This never returns, so B gets neither line. If A holds an ordinary mutex of its own while it logs, the second call blocks on that mutex instead. Sinks are expected to serialise themselves, so a sink with a lock is the normal case.

With the new lines, the outer loop marks A as being written to before calling it. The nested loop finds that mark, skips A and hands "slow write" to B. A then returns, and the outer loop gives "start" to B. A ends up with "start", while B has "slow write" followed by "start". B sees the nested line first because delivery is synchronous, and I leave that order alone, since changing it would need a queue.

The mark has to be per thread. If it were a flag on the sink or in the shared Sinks structure, a line from a second thread would be dropped whenever the first thread happened to be inside that sink, and losing unrelated lines is worse than the problem being solved. A single thread-local flag that suppresses all nested logging would be shorter, but it would also hide A's line from B, and B may be the sink where somebody would look for it. So I track which sinks are active on the thread and skip only those.

For the bookkeeping I use a small scope object, Delivery, that lives on the stack and links to the delivery around it. The thread-local part is then just a pointer to the innermost one. A thread-local vector would read more simply, but it has a destructor, and on the main thread that destructor runs before those of static objects, so a line logged late in shutdown could touch a dead vector. The plain pointer avoids that and needs no allocation. Because the destructor of Delivery restores the outer pointer, a sink that throws does not stay marked, and the exception still leaves write as it does today.

The chain also handles sinks that trigger each other. If A and B both log on every call, A's line goes to B, and the line B logs in reply finds both of them active and is dropped. With a fixed set of sinks, the nesting can go no deeper than the number of distinct sinks. A sink registered twice still gets an ordinary line twice, because its first delivery has ended before its second one begins.

One difference is visible to sink authors: a sink that breaks the recursion with its own guard receives its nested line today and will no longer receive it. I accept that, because the rule has to be the same for every sink to be dependable. The declaration of Sink::write says it is called for every line, so this becomes the exception to that wording. The protection also covers only the logging thread; a sink that hands work to another thread which then logs is still called again.

A test should register a sink that logs on each write next to a Capture, write one line, and check that the sink was called once and that the Capture holds the nested line followed by the original. A second case should have a sink throw once and then confirm that the next line still reaches it, which pins down the restoring destructor. A third should have two sinks that both log and check that the call returns.

@@ -1,6 +1,7 @@
 /*
  * Passes each log line to a process-wide list of sinks. The list has one mutex, held only while
- * the list is changed or copied, and write delivers outside it. Capture is a sink owner: it
+ * the list is changed or copied, and write delivers outside it. A line logged from a sink's own
+ * write skips the sinks that the thread is already writing to. Capture is a sink owner: it
  * registers a Collector on construction, removes it on destruction and answers queries from copies
  * of what was collected.
  */
@@ -22,6 +23,39 @@
     static Sinks instance;
     return instance;
 }
+
+class Delivery;
+
+// The innermost delivery running on this thread. A plain pointer has no destructor, so it is
+// still safe to read when static objects log during shutdown.
+thread_local const Delivery* innermost_delivery = nullptr;
+
+// Marks a sink as being written to on this thread while the object lives. Deliveries nest when a
+// sink logs from its own write, and each one links to the delivery around it.
+class Delivery {
+public:
+    explicit Delivery(const Sink* sink) : sink_(sink), outer_(innermost_delivery) {
+        innermost_delivery = this;
+    }
+    ~Delivery() {
+        innermost_delivery = outer_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool running_for(const Sink* sink) {
+        for (const Delivery* it = innermost_delivery; it != nullptr; it = it->outer_) {
+            if (it->sink_ == sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Sink* sink_;
+    const Delivery* outer_;
+};
 
 }  // namespace
 
@@ -61,13 +95,19 @@
             return;
         }
         // The copy lets a sink log or change the sink list from its own write without deadlocking
-        // on this mutex. The shared pointers keep each sink alive until delivery ends, so a sink
-        // may still get a record just after its removal.
+        // on this mutex; the loop below keeps such a line from coming back to that sink. The
+        // shared pointers keep each sink alive until delivery ends, so a sink may still get a
+        // record just after its removal.
         targets = sinks().list;
     }
     const Record record{level, std::string(target), std::move(message),
                         std::chrono::system_clock::now()};
     for (const auto& sink : targets) {
+        // Without this check a sink that logs on every write would call itself without end.
+        if (Delivery::running_for(sink.get())) {
+            continue;
+        }
+        const Delivery delivery(sink.get());
         sink->write(record);
     }
 }
